bench_main_window can time another build of the window through `--program`, but judging a change against an earlier build takes two separate invocations. The machine's state may differ between them, and their tables must be compared by eye. I want `--against=QUENLAR_UK` to time a second build in turn with the first, print its start-up figures too, and show the steps of both builds side by side, marking differences that lie within the scatter of the runs. A start-up figure whose moment was never recorded must read as not measured; today it counts as "met".

The usage line offers a run count and `--program`, and the comment says that `--program` times another build the same way. That is the only support for comparing versions. To learn whether a change made the start quicker, I have to run the benchmark twice and set two tables next to each other. Each invocation measures its own empty window and prints a step table taken from one single run.

That is weak evidence for small differences. Start-up times depend on what else the machine does, and two invocations some time apart need not see the same load. The measuring loop already knows the remedy, because it starts the empty window and the program alternately in each iteration. A second build belongs in that same loop, where a slow moment of the machine is likely to touch both builds.

There is also a defect that matters more once older builds are measured. `best` returns -1.0 when no good run wrote the step, and `main` divides that value by the floor without looking at it. Suppose an older build writes its first paint but no `shown` step, the empty window paints at 40 ms and the pauses add up to 300 ms. Then `floorShown` is 340, `ratioB` is about -0.003, and since that is at most `kShownTarget`, the line ends in "met". Under the new code the same input prints dashes for the program and the ratio, and ends in "not measured".

The floor has the same problem. If every run of the empty window fails, `emptyPaint` is -1.0, and adding `pauseTotal` turns it into a plausible positive number. So `floorShown` has to stay negative when `emptyPaint` is, and `printFigure` has to check both of its inputs. The extra line that compares (b) with the read's pauses alone has no verdict column, so I leave it out when either of its values is missing.

I considered a script that calls the benchmark twice and compares the output. It would keep the weakness I want to remove, since the two builds would still run in separate blocks, and it would have to parse tables meant for people. Letting `--program` be given twice would be possible too, but today a later `--program` replaces an earlier one, and anyone relying on that would get a different result. A separate option leaves existing command lines with their meaning.

The two builds must not share a data folder. The comment at the warm-up says that the first start writes keymap.bin and that the later starts draw from it. With one folder, a build could draw from a file that the other one wrote, and it would then be timed on a start its own users never have. So `Build` holds a path, a `QTemporaryDir` and its runs, and its `start` passes that folder as `--data-dir`. The runtime folder can stay shared, because the starts follow one another and the empty window already uses the same one.

`Build` contains a `QTemporaryDir`, which cannot be copied, so I construct the second one in place with `std::optional::emplace`. Without `--against` the optional stays empty, and the loop starts the same two processes per iteration as now.

Order within an iteration can bias the result as well. If the second build always ran last, it would always follow another start of the window, while the first would always follow the empty window. I therefore let the two builds take turns at going first, by the parity of `i`. With an odd number of runs the balance is not perfect, but with more than one run no build keeps one position throughout.

Each build needs one uncounted start before the loop. If the first build fails there, the benchmark ends as it does today. If the second one fails, the measurement of the first is still worth having, so I report that there is no comparison, reset the optional and go on. A build too old to know the timing switch would probably end up in that branch, since it would never end by itself.

For the comparison I use medians per step rather than the quickest run. The existing step table describes one run, which is right for showing how a start unfolds, but setting one lucky run of each build side by side says little about their usual difference. `moments` collects the times of one step over the good runs in ascending order. `best` then becomes its first element, which is the same minimum as before, with the same -1.0 when there is none.

A difference of medians alone still invites overreading with the default of three runs. I therefore mark a step "apart" only when the slowest run of one build is quicker than the quickest run of the other, and "overlap" otherwise. Take a program that reaches a step at 100, 104 and 130 ms, and another build that reaches it at 112, 115 and 118 ms. The medians are 104 and 115, so the difference is -11.0, yet 130 lies above 112 and 118 lies above 100, so the line says "overlap". If the 130 were 108, the same difference would be marked "apart". With fewer than two times on either side there is no scatter to look at, and the line says "too few runs".

Builds of different age need not write the same steps. The table therefore takes the names from both, shows a dash for the build that lacks a step, and says that only one build wrote it. A row is ordered by the first build's median, or by the other's where the first has none. A name for which `moments` finds nothing on either side gets no row, so `median` is never handed an empty vector.

The figures and the remarks on when the keyboard's read started now serve two builds, so both move into functions. The remarks carry the warning that figure (a) does not hold, which applies to the second build just as much, so its lines get their own label. Both builds are held to the same floor, built from the pauses counted in this benchmark. If an older build pauses differently, its figure (b) reflects that, which I find right for a comparison. The hover repaint stays a single line, as it probably measures the window built into the benchmark rather than a started program.

What I would check first is that a plain invocation prints the same lines in the same order as now when all steps are recorded. Then `--against` with the same path as the program should give differences near zero, mostly marked "overlap", which also shows the noise of the machine. A path that cannot be started should give the message and the first build's tables. Finally, a build that does not write `shown` should get "not measured" for figure (b).

@@ -1,8 +1,11 @@
 // bench_main_window: the program's start-up against an empty Qt window's, each measured from
 // process start in a process of its own, best of several runs; and one hover repaint against
 // the empty window's repaint.
-//   xvfb-run -a bench_main_window [runs] [--program=QUENLAR_UK]   (or QT_QPA_PLATFORM=offscreen)
+//   xvfb-run -a bench_main_window [runs] [--program=QUENLAR_UK] [--against=QUENLAR_UK]
+//   (or QT_QPA_PLATFORM=offscreen)
 // --program times another build of the window (say, of an earlier version) the same way.
+// --against times a second build in turn with the first, each in a data folder of its own, and
+// prints its start-up figures below the first's and the steps of both builds side by side.
 //
 // (a) process start to the window's first complete paint (drawn from keymap.bin, before the
 //     keyboard answered), against process start to the empty window's first paint;
@@ -11,7 +14,8 @@
 //     the link makes on the way there (the read of everything and the refresh's queries, summed
 //     from the sequences the link runs, with a sleeper that only counts).
 // Both programs run with QUENLAR_STARTUP_TIMING set, which makes them write the moment of each
-// start-up step and end; the steps of the best run are printed as a table.
+// start-up step and end; the steps of the best run are printed as a table. The comparison of two
+// builds takes each step's median over the runs instead, and says whether the runs overlap.
 #include "WindowFixture.h"
 
 #include "app/WindowCommands.h"
@@ -29,6 +33,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quenlar;
@@ -160,12 +168,41 @@
     return run;
 }
 
+// A build of the window under measurement. Each has a data folder of its own, so that none draws
+// from a keymap.bin another build wrote.
+struct Build {
+    explicit Build(const QString &path) : program(path) {}
+    Run start(const QString &runtimeFolder) const {
+        const QStringList arguments{QStringLiteral("--device=virtual"), QStringLiteral("--data-dir=") + data.path()};
+        return startProcess(program, arguments, runtimeFolder);
+    }
+
+    QString program;
+    QTemporaryDir data;
+    std::vector<Run> runs;
+};
+
+// When the step ended in each run that went well and wrote it, the quickest first.
+std::vector<double> moments(const std::vector<Run> &runs, const char *step) {
+    std::vector<double> result;
+    for (const Run &run : runs)
+        if (run.ok && run.at(step) >= 0)
+            result.push_back(run.at(step));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// -1 when no run that went well wrote the step.
 double best(const std::vector<Run> &runs, const char *step) {
-    double result = -1.0;
-    for (const Run &run : runs)
-        if (run.ok && run.at(step) >= 0 && (result < 0 || run.at(step) < result))
-            result = run.at(step);
-    return result;
+    const std::vector<double> all = moments(runs, step);
+    return all.empty() ? -1.0 : all.front();
+}
+
+// The run with the quickest first paint.
+const Run &quickest(const std::vector<Run> &runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return (a.ok ? a.at("first-paint") : 1e9) < (b.ok ? b.at("first-paint") : 1e9);
+    });
 }
 
 void printSteps(const Run &run) {
@@ -181,15 +218,84 @@
     }
 }
 
+// One figure against its floor and target; a negative time was not measured and meets no target.
+void printFigure(const char *figure, double measured, double floorMs, double target) {
+    if (measured < 0 || floorMs < 0) {
+        std::printf("%-48s %9s %9s %7s %5s%.2f %s\n", figure, "-", "-", "-", "<= ", target, "not measured");
+        return;
+    }
+    const double ratio = measured / floorMs;
+    std::printf("%-48s %9.1f %9.1f %7.2f %5s%.2f %s\n", figure, measured, floorMs, ratio, "<= ", target,
+                ratio <= target ? "met" : "NOT met");
+}
+
+void printFigures(const std::vector<Run> &runs, double emptyPaint, double floorShown) {
+    printFigure("(a) first complete paint / empty window's", best(runs, "first-paint"), emptyPaint, kFirstPaintTarget);
+    printFigure("(b) keyboard's read shown / empty + pauses", best(runs, "shown"), floorShown, kShownTarget);
+}
+
+void printReadStarts(const char *label, const std::vector<Run> &runs) {
+    for (const Run &run : runs)
+        if (run.ok && run.at("read-all-start") >= 0)
+            std::printf("%s: the keyboard's read started %.1f ms %s the first paint%s\n", label,
+                        std::abs(run.at("first-paint") - run.at("read-all-start")),
+                        run.at("read-all-start") <= run.at("first-paint") ? "before" : "after",
+                        run.at("shown") >= 0 && run.at("shown") <= run.at("first-paint")
+                            ? ", which already showed its read (figure (a) does not hold)"
+                            : "");
+}
+
+// The steps of two builds side by side: the median of when each ended, and how much later the
+// first build ended it than the other. The runs are "apart" when each run of one build was quicker
+// than each run of the other; where they overlap, the difference may be chance.
+void printComparison(const std::vector<Run> &runs, const std::vector<Run> &otherRuns) {
+    struct Row {
+        std::string name;
+        std::vector<double> mine, theirs;
+    };
+    std::set<std::string> names;
+    for (const std::vector<Run> *each : {&runs, &otherRuns})
+        for (const Run &run : *each)
+            for (const auto &step : run.steps)
+                names.insert(step.first);
+    std::vector<Row> rows;
+    for (const std::string &name : names) {
+        Row row{name, moments(runs, name.c_str()), moments(otherRuns, name.c_str())};
+        if (!row.mine.empty() || !row.theirs.empty())
+            rows.push_back(std::move(row));
+    }
+    const auto place = [](const Row &row) { return median(row.mine.empty() ? row.theirs : row.mine); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return place(a) < place(b); });
+
+    const auto cell = [](const std::vector<double> &all) {
+        return all.empty() ? QByteArray("-") : QByteArray::number(median(all), 'f', 1);
+    };
+    std::printf("%-24s %12s %12s %10s  %s\n", "step (ended)", "program", "other", "difference", "runs");
+    for (const Row &row : rows) {
+        std::printf("%-24s %12s %12s", row.name.c_str(), cell(row.mine).constData(), cell(row.theirs).constData());
+        if (row.mine.empty() || row.theirs.empty()) {
+            std::printf(" %10s  %s\n", "-", "written by one build only");
+            continue;
+        }
+        const bool apart = row.mine.back() < row.theirs.front() || row.theirs.back() < row.mine.front();
+        const bool tooFew = std::min(row.mine.size(), row.theirs.size()) < 2;
+        std::printf(" %+10.1f  %s\n", median(row.mine) - median(row.theirs),
+                    tooFew ? "too few runs" : (apart ? "apart" : "overlap"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     int runs = 3;
     QString program = QString::fromLatin1(QUENLAR_UK_PATH);
+    QString against; // empty: no second build
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--program=")))
             program = argument.mid(10);
+        else if (argument.startsWith(QLatin1String("--against=")))
+            against = argument.mid(10);
         else
             runs = std::max(1, argument.toInt());
     }
@@ -199,21 +305,32 @@
 
     // The runtime folder (single-instance lock and socket) on a memory file system where there is
     // one, as a desktop's /run/user/ID is.
-    QTemporaryDir data;
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir runtime((QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/quenlar-bench-XXXXXX"));
     const QString empty = QString::fromLatin1(QUENLAR_EMPTY_WINDOW_PATH);
-    const QStringList arguments{QStringLiteral("--device=virtual"), QStringLiteral("--data-dir=") + data.path()};
-    // Not counted: the first start writes keymap.bin, which the others draw from; both
+    Build build(program);
+    std::optional<Build> other;
+    if (!against.isEmpty())
+        other.emplace(against);
+    // Not counted: a build's first start writes its keymap.bin, which its others draw from; the
     // programs' files are in the page cache afterwards.
     (void)startProcess(empty, {}, runtime.path());
-    if (!startProcess(program, arguments, runtime.path()).ok)
+    if (!build.start(runtime.path()).ok)
         return 0;
-
-    std::vector<Run> emptyRuns, mainRuns;
+    if (other && !other->start(runtime.path()).ok) {
+        std::fprintf(stderr, "bench: no comparison with %s\n", qPrintable(against));
+        other.reset();
+    }
+
+    std::vector<Run> emptyRuns;
     for (int i = 0; i < runs; ++i) {
         emptyRuns.push_back(startProcess(empty, {}, runtime.path()));
-        mainRuns.push_back(startProcess(program, arguments, runtime.path()));
+        // Two builds take turns at going first, so that neither always follows the empty window.
+        if (other && i % 2 == 1)
+            other->runs.push_back(other->start(runtime.path()));
+        build.runs.push_back(build.start(runtime.path()));
+        if (other && i % 2 == 0)
+            other->runs.push_back(other->start(runtime.path()));
     }
 
     // The hover repaint: each repaint follows a pointer move from one caption button to the next.
@@ -233,39 +350,33 @@
     }
 
     const double emptyPaint = best(emptyRuns, "first-paint");
-    const double firstPaint = best(mainRuns, "first-paint");
-    const double shown = best(mainRuns, "shown");
-    const double floorShown = emptyPaint + pauseTotal;
-    const double ratioA = firstPaint / emptyPaint, ratioB = shown / floorShown;
+    const double shown = best(build.runs, "shown");
+    const double floorShown = emptyPaint < 0 ? -1.0 : emptyPaint + pauseTotal;
     std::printf("start-up from process start, best of %d runs (ms)\n", runs);
     std::printf("%-48s %9s %9s %7s %8s\n", "figure", "program", "floor", "ratio", "target");
-    std::printf("%-48s %9.1f %9.1f %7.2f %5s%.2f %s\n", "(a) first complete paint / empty window's", firstPaint,
-                emptyPaint, ratioA, "<= ", kFirstPaintTarget, ratioA <= kFirstPaintTarget ? "met" : "NOT met");
-    std::printf("%-48s %9.1f %9.1f %7.2f %5s%.2f %s\n", "(b) keyboard's read shown / empty + pauses", shown, floorShown,
-                ratioB, "<= ", kShownTarget, ratioB <= kShownTarget ? "met" : "NOT met");
+    printFigures(build.runs, emptyPaint, floorShown);
+    if (other) {
+        std::printf("the other build, %s:\n", qPrintable(other->program));
+        printFigures(other->runs, emptyPaint, floorShown);
+    }
     std::printf("pauses on the way: read of everything %d ms (%d pauses), refresh %d ms (%d pauses)\n",
                 pauses.readAll.total, pauses.readAll.count, pauses.refresh.total, pauses.refresh.count);
-    std::printf("(b) against the read's pauses alone: %.2f\n", shown / (emptyPaint + pauses.readAll.total));
-    for (const Run &run : mainRuns)
-        if (run.ok && run.at("read-all-start") >= 0)
-            std::printf("run: the keyboard's read started %.1f ms %s the first paint%s\n",
-                        std::abs(run.at("first-paint") - run.at("read-all-start")),
-                        run.at("read-all-start") <= run.at("first-paint") ? "before" : "after",
-                        run.at("shown") >= 0 && run.at("shown") <= run.at("first-paint")
-                            ? ", which already showed its read (figure (a) does not hold)"
-                            : "");
+    if (shown >= 0 && emptyPaint >= 0)
+        std::printf("(b) against the read's pauses alone: %.2f\n", shown / (emptyPaint + pauses.readAll.total));
+    printReadStarts("run", build.runs);
+    if (other)
+        printReadStarts("other build's run", other->runs);
     std::printf("hover repaint (median of 200): %.3f ms, empty window %.3f ms, ratio %.2f\n", hoverRepaint,
                 emptyRepaint, hoverRepaint / emptyRepaint);
 
-    const auto bestRun = std::min_element(mainRuns.begin(), mainRuns.end(), [](const Run &a, const Run &b) {
-        return (a.ok ? a.at("first-paint") : 1e9) < (b.ok ? b.at("first-paint") : 1e9);
-    });
     std::printf("\nthe program's steps in its run with the quickest first paint:\n");
-    printSteps(*bestRun);
-    const auto bestEmpty = std::min_element(emptyRuns.begin(), emptyRuns.end(), [](const Run &a, const Run &b) {
-        return (a.ok ? a.at("first-paint") : 1e9) < (b.ok ? b.at("first-paint") : 1e9);
-    });
+    printSteps(quickest(build.runs));
     std::printf("\nthe empty window's steps in its quickest run:\n");
-    printSteps(*bestEmpty);
+    printSteps(quickest(emptyRuns));
+    if (other) {
+        std::printf("\nthe program's steps against those of %s (medians, ms since start):\n",
+                    qPrintable(other->program));
+        printComparison(build.runs, other->runs);
+    }
     return 0;
 }
